When a window's teardown is overtaken by the teardown of its parent, the window can be sent WM_DESTROY and WM_NCDESTROY twice. This happens when a handler that runs during DestroyWindow destroys the parent, for example from WM_PARENTNOTIFY or from the child's own WM_DESTROY. Window procedures release their state on these messages, so the second round runs on state that is already gone. A window should receive WM_DESTROY at most once and WM_NCDESTROY at most once, however teardowns nest. DestroyWindow should also stop working on a window that a handler has already finished, and still return TRUE.

DestroyWindow sets destroying and then runs seven steps in a row, from DestroyOwnedWindows to FreeWindowTree. Most of these steps can run window procedures, and a procedure may destroy any window of its thread, including the parent of the window that is going down. The entry check on destroying only stops a second DestroyWindow call for the same window. It does nothing when a nested call for the parent reaches the window through the tree, and between the seven steps nobody asks whether the window still exists.

The two messages have no protection of their own. SendDestroyMessages calls the procedure with WM_DESTROY unconditionally. FreeWindowTree calls it with WM_NCDESTROY and tests destroyed only afterwards. That late test protects the class's window count, as its comment says, but by then the procedure has already been called again.

Take a parent P with a child C, where P destroys itself on WM_PARENTNOTIFY. DestroyWindow(C) reaches NotifyParentOfDestroy, P's handler calls DestroyWindow(P), and that call takes C down with the rest of the tree: C gets WM_DESTROY and WM_NCDESTROY, and its destroyed flag is set. Control then returns to DestroyWindow(C), which carries on with HideForDestroy and the later steps. With the present lines C sees WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. With the new lines it sees the first two, and the outer call ends with TRUE.

The second case is harder. C's WM_DESTROY handler calls DestroyWindow(P) while C is not yet finished. The nested walk over P's tree sends C a second WM_DESTROY, since the walk probably leaves out only children that are already destroyed. FreeWindowTree then sends C its first WM_NCDESTROY, and the outer call sends another. C sees WM_DESTROY twice and then WM_NCDESTROY twice. It should see each once, with WM_NCDESTROY arriving inside the WM_DESTROY handler, because P's teardown can't wait for that handler to return.

Checking destroyed between the steps settles the first case but not the second, because at the moment of the nested WM_DESTROY the flag is still false. Skipping every child whose destroying flag is set would be wrong in the other direction. In the first case C is already marked when P's walk reaches it, yet it has not had WM_DESTROY. It would then be released with WM_NCDESTROY alone. So neither flag answers the question that matters here, which is whether this particular message has already been sent.

I therefore keep a small record of pairs of node and message. Claim enters a pair and answers true only for the first call with it. SendOnce combines that with the destroyed flag: a finished window gets nothing, and an unfinished one gets each message at most once. Both senders go through SendOnce, so the rule lives in one place and holds whichever teardown arrives first. Two more flags on WindowNode would also work, but the question only concerns this teardown code, and a private record leaves the shared node structure alone.

The record is keyed by address, so its entries must not outlive the node. A later window allocated at the same address would otherwise look as if it had already been told, and would go down silently. FreeWindowTree therefore calls Forget right after it sets destroyed. From that point the flag alone blocks further messages, so clearing the entries doesn't open a way for an outer call to send them again. The callers up the stack still hold their references at that moment, so the address can't be reused before the entries are gone.

The claim has to be made before the procedure is called, not after it returns. The nested teardown happens inside that very call, so an entry made afterwards would come too late for it. The lock in Claim covers only the insertion into the set and is released before CallWindowNode runs, so a handler that destroys more windows can take it again without a deadlock. I want the lock at all because FreeWindowTree compares threadId with the current thread before it touches the queue, which suggests that a tree may hold windows of more than one thread.

In DestroyWindow I turn the steps into a table and test destroyed before each one. The order stays exactly as it is now, and a window that no handler finishes early goes through all seven steps as before. Seven repeated checks would do the same, but a step added later could easily be left without one. Stopping early also avoids hiding a window whose handle is gone, which would probably fail and overwrite the last error for no reason. The result is TRUE in every case, because the window the caller wanted gone is gone.

FreeWindowTree is also called from window creation, probably to clean up a window whose creation was refused. That path gains the same protection: if a handler has already finished the half-made window, it isn't sent WM_NCDESTROY again. A node that is still alive there gets WM_NCDESTROY as it does today, since nothing has claimed it. I don't add WM_DESTROY to that path, because creation may rely on its present sequence.

A nested teardown can also start in C's WM_NCDESTROY handler. At present the walk over P sends C both messages again. With the record neither is repeated, and the nested FreeWindowTree goes straight on to release C. The outer one then finds destroyed set and returns, so the window count still drops once. The file's opening comment credits the two flags alone with steering the teardown, so it has to mention the record too.

Tests should log the messages of P and C in three setups: P destroyed from WM_PARENTNOTIFY, from C's WM_DESTROY and from C's WM_NCDESTROY. Each log should hold one WM_DESTROY and one WM_NCDESTROY per window, DestroyWindow(C) should return TRUE, and IsWindow should be false for both handles afterwards. A plain teardown of a parent with children belongs beside them to pin the usual order. A loop that creates and destroys many windows would catch entries left in the record, since a reused address would then lose its messages.

@@ -3,16 +3,45 @@
  * release of focus and activation, WM_DESTROY from the top of the tree downwards, and last
  * WM_NCDESTROY with the release of each node from the bottom up. Two flags on the node steer this:
  * destroying marks that teardown has begun, and destroyed that the handle is finished. Handlers
- * run between the steps and may destroy further windows, so the steps check these flags.
+ * run between the steps and may destroy further windows, even the parent of the one going down, so
+ * the steps check these flags. A record of the messages already sent keeps such nested teardowns
+ * from sending a window WM_DESTROY or WM_NCDESTROY a second time.
  */
 #include "platform/win/error.h"
 #include "platform/win/window_internal.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// The teardown messages sent to windows that are not released yet. The flags on the node cannot
+// tell this: destroying is set before WM_DESTROY goes out, and destroyed only after WM_NCDESTROY.
+// A tree may hold windows of several threads, hence the lock; it is never held during a handler.
+class TeardownRecord {
+public:
+    // True for the first call with this window and message, false for every later one.
+    bool Claim(const WindowNode* node, UINT message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sent_.emplace(node, message).second;
+    }
+
+    // Must run before the node is freed, since a new node may get the same address.
+    void Forget(const WindowNode* node) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(sent_, [node](const auto& entry) { return entry.first == node; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<const WindowNode*, UINT>> sent_;
+};
+
+TeardownRecord teardownRecord;
 
 void DestroyOwnedWindows(const NodePtr& node) {
     for (const NodePtr& other : OwnTopLevelWindows()) {
@@ -37,10 +66,18 @@
                    reinterpret_cast<LPARAM>(node->handle));
 }
 
-// WM_DESTROY goes to the window first, then down its tree.
+// Sends a teardown message unless the window is finished or has had it. The claim comes before the
+// call, because a nested teardown starts inside the handler.
+void SendOnce(const NodePtr& node, UINT message) {
+    if (node->destroyed || !teardownRecord.Claim(node.get(), message)) return;
+    CallWindowNode(node, message, 0, 0);
+}
+
+// WM_DESTROY goes to the window first, then down its tree. A window that was told already, by its
+// own DestroyWindow, is passed over, but its children are still visited.
 void SendDestroyMessages(const NodePtr& node) {
     node->destroying = true;
-    CallWindowNode(node, WM_DESTROY, 0, 0);
+    SendOnce(node, WM_DESTROY);
     // The loop walks a copy, since a WM_DESTROY handler may destroy a child and so change the
     // list.
     const auto children = node->children;
@@ -77,10 +114,13 @@
             FreeWindowTree(child);
         }
     }
-    CallWindowNode(node, WM_NCDESTROY, 0, 0);
-    // The teardown below must run once per node, or the class's window count would drop twice.
+    SendOnce(node, WM_NCDESTROY);
+    // A handler may have finished this node in a nested teardown. The teardown below must run once
+    // per node, or the class's window count would drop twice.
     if (node->destroyed) return;
     node->destroyed = true;
+    // From here on the flag alone keeps further messages away.
+    teardownRecord.Forget(node.get());
     // The queue is touched only from its own thread.
     if (auto queue = QueueOfThread(node->threadId); queue && node->threadId == CurrentThreadId()) {
         KillTimersOfWindow(*queue, node->handle);
@@ -110,12 +150,21 @@
     // messages.
     if (node->destroying) return TRUE;
     node->destroying = true;
-    DestroyOwnedWindows(node);
-    NotifyParentOfDestroy(node);
-    HideForDestroy(node);
-    ReleaseFocusAndCaptureFor(node);
-    DeactivateForDestroy(node);
-    SendDestroyMessages(node);
-    FreeWindowTree(node);
+    using DestroyStep = void (*)(const NodePtr&);
+    static constexpr DestroyStep kSteps[] = {
+        DestroyOwnedWindows,
+        NotifyParentOfDestroy,
+        HideForDestroy,
+        ReleaseFocusAndCaptureFor,
+        DeactivateForDestroy,
+        SendDestroyMessages,
+        FreeWindowTree,
+    };
+    for (const DestroyStep step : kSteps) {
+        // A handler of the step before may have destroyed the parent and this window with it. The
+        // window is gone then, as the caller asked, and nothing is left to do.
+        if (node->destroyed) break;
+        step(node);
+    }
     return TRUE;
 }
